When removing duplicates is refused, the message does not say which duplicates caused it. A stale plan only yields "The list has changed since its duplicates were found; search again.", without the table or the rows. A wrong keeper yields its own row number, but not the rows that would have been valid.

Both refusals should name the rows of the first group at fault. The stale one should also say whether transponders or programs are affected, and whether that group is gone or new. Long groups should be shortened so the message stays readable. What is refused, and with which refusal code, must not change.

`canRemoveDuplicates` runs `findDuplicates` again and compares the result with the plan through `sameRows`, once for the transponders and once for the programs. `sameRows` returns a plain bool, and the two calls are joined with `||`. By the time the refusal is written, the function therefore no longer knows which table differed or where. The sentence it returns is correct, but it is the same for every possible difference.

This matters because a plan can be older than the list it is applied to. The editor's command captures a plan and applies it later, while the command-line operation searches immediately before it removes. The editor's user is therefore the one likely to meet this refusal, probably after choosing keepers by hand. Knowing which group moved tells that user whether those choices are still worth repeating.

The information is already at hand. `std::equal` stops at the first pair of groups that differ and discards the position, whereas `std::mismatch` makes the same comparison with the same predicate and returns both iterators. I replace `sameRows` with `checkCurrent`, which returns a `Verdict` just as `checkKeepers` does. `canRemoveDuplicates` then becomes four checks of the same shape. The keeper stays out of the comparison, because a plan may keep another row than the search picked.

A mismatch gives one group from each side, and naming both would mislead. Suppose the plan holds {3, 7} and {10, 12}, and the fresh search finds only {10, 12}. The first pair is then {3, 7} against {10, 12}, although nothing has happened to rows 10 and 12. Groups are ordered by their first row, so the lower of the two is the one that the other side lacks. If it comes from the plan, the group is gone; if it comes from the search, it is new. When one side has run out of groups, the remaining side decides.

For that example the present code answers "The list has changed since its duplicates were found; search again." If these are programs, the new code answers "The list has changed since its duplicates were found (the programs in rows 3 and 7 are no longer a duplicate group); search again." With the two sides swapped, the same rows are reported as "are now a duplicate group". The opening words and the closing advice are kept, so the message still reads as the same refusal.

A group that grows or shrinks can keep its first row, so I compare the whole row vectors rather than only their first elements. With {3, 7} planned and {3, 7, 9} found, the shorter vector is lower, and the message says that rows 3 and 7 are no longer a duplicate group, since the group now has a third member. In the opposite direction it says that rows 3 and 7 are now a duplicate group. Comparing the vectors also avoids calling `front()`, which would be undefined if a caller passed a malformed group without rows.

The keeper refusal has a smaller gap. For a program group {3, 7} with keeper 5, it currently says "The program to keep (row 5) is not one of its group's rows." I append the rows, so that it ends in "is not one of its group's rows (3 and 7)." Both refusals use one helper, `rowList`, and both print the table row numbers as they are, which is the numbering the keeper message already uses.

Nothing in these checks limits how many rows a group may hold, and a verdict is meant to be one sentence for the user. I therefore name at most five rows and give the remainder as a count. Eight rows from 0 to 7 become "0, 1, 2, 3, 4 and 3 more", while exactly five rows are written out in full. I prefer a fixed limit to naming only the first row, because most groups are probably pairs, and for a pair both numbers are useful.

The order of the checks stays the same where it matters. Both staleness checks run before either keeper check, so a plan that is stale and also has a bad keeper still gets `NoSuchRecord` rather than `BadValue`. If both tables differ, the transponders are reported first and the programs are not mentioned. That seems right to me, since a change among the transponders can regroup the programs as well. Two empty plans still compare as equal and pass.

Tests should pin the message for a planned group that has gone and for one that is new, including the cases where one side has no groups left. They should also cover a group that gained a row, the table named in each message, and the rows listed for a bad keeper. Groups of five and six rows would fix the boundary of the shortening. Any check that compares either full sentence would need the new text, so that still has to be looked at; checks on the refusal code are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Reduces each duplicate group of a plan to its keeper, directly in the tables of db. The plan is
  * first checked against a fresh search, so nothing is written until its row numbers are known to
- * be current. Programs are then moved and marked while all rows still have their old numbers, and
- * only after that do both tables close up. Counts, keys, filter and selection are brought into
- * line in the same call.
+ * be current, and a refusal names the rows it rests on. Programs are then moved and marked while
+ * all rows still have their old numbers, and only after that do both tables close up. Counts,
+ * keys, filter and selection are brought into line in the same call.
  */
 #include "dedupe.h"
 
@@ -18,19 +18,50 @@
 
 namespace {
 
+// Longer groups are cut short in a refusal, which has to stay one readable sentence.
+constexpr std::size_t kMaxRowsNamed = 5;
+
 Verdict refuse(Refusal r, std::string why)
 {
     return Verdict{r, std::move(why)};
 }
 
-// Keepers are left out of the compare, because a plan may keep another row of a group than the
-// search picked.
-bool sameRows(const std::vector<DuplicateGroup> &a, const std::vector<DuplicateGroup> &b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const DuplicateGroup &x, const DuplicateGroup &y) {
-                          return x.rows == y.rows;
-                      });
+// The rows as a sentence lists them: "3 and 7" or "1, 4 and 9". A group longer than kMaxRowsNamed
+// ends in a count: rows 0 to 7 give "0, 1, 2, 3, 4 and 3 more".
+std::string rowList(const std::vector<int> &rows)
+{
+    const std::size_t named = std::min(rows.size(), kMaxRowsNamed);
+    const std::size_t left = rows.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += (i + 1 == named && left == 0) ? " and " : ", ";
+        text += std::to_string(rows[i]);
+    }
+    if (left > 0)
+        text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// Refuses with the first group on which the plan and the fresh search disagree. Keepers are left
+// out of the compare, because a plan may keep another row of a group than the search picked.
+Verdict checkCurrent(const std::vector<DuplicateGroup> &planned,
+                     const std::vector<DuplicateGroup> &found, const char *what)
+{
+    const auto [p, f] = std::mismatch(planned.begin(), planned.end(), found.begin(), found.end(),
+                                      [](const DuplicateGroup &x, const DuplicateGroup &y) {
+                                          return x.rows == y.rows;
+                                      });
+    if (p == planned.end() && f == found.end())
+        return {};
+    // Groups are ordered by their first row, so the lower of the two is the one the other side
+    // lacks. With {3, 7} planned and {10, 12} found, the group of rows 3 and 7 is gone.
+    const bool gone = f == found.end() || (p != planned.end() && p->rows < f->rows);
+    return refuse(Refusal::NoSuchRecord,
+                  std::string("The list has changed since its duplicates were found (the ") + what
+                      + "s in rows " + rowList(gone ? p->rows : f->rows)
+                      + (gone ? " are no longer" : " are now")
+                      + " a duplicate group); search again.");
 }
 
 Verdict checkKeepers(const std::vector<DuplicateGroup> &groups, const char *what)
@@ -39,7 +70,7 @@
         if (std::find(g.rows.begin(), g.rows.end(), g.keeper) == g.rows.end()) {
             return refuse(Refusal::BadValue,
                           std::string("The ") + what + " to keep (row " + std::to_string(g.keeper)
-                              + ") is not one of its group's rows.");
+                              + ") is not one of its group's rows (" + rowList(g.rows) + ").");
         }
     }
     return {};
@@ -70,9 +101,10 @@
 Verdict canRemoveDuplicates(const UserDb &db, const DedupePlan &plan)
 {
     const DedupePlan now = findDuplicates(db);
-    if (!sameRows(plan.transponders, now.transponders) || !sameRows(plan.programs, now.programs))
-        return refuse(Refusal::NoSuchRecord,
-                      "The list has changed since its duplicates were found; search again.");
+    if (Verdict v = checkCurrent(plan.transponders, now.transponders, "transponder"); !v)
+        return v;
+    if (Verdict v = checkCurrent(plan.programs, now.programs, "program"); !v)
+        return v;
     if (Verdict v = checkKeepers(plan.transponders, "transponder"); !v)
         return v;
     return checkKeepers(plan.programs, "program");
